The end-to-end stage tests sometimes take a run of the game that failed for a result. When a run leaves no state behind, the search for the restart after a death counts it as a lost life, and the search for the end of the opening counts it as still playing. The test then goes on from a wrong pass and fails on something unrelated. The check that bad `--stage` values are refused accepts exit code 2 whatever caused it, and it runs on the user's own settings. A failed run should be reported as such, with the game's error output.

The root of the problem is what `jsonNumber` does with a key that is not there: it returns -999999. That is fine for an `EXPECT_EQ` against a real value, because the comparison fails. It is not fine for a comparison that picks one of two branches, because -999999 then silently chooses one of them. Both halving searches in these tests make exactly that kind of comparison.

In the checkpoint test, the `lives` lambda takes only the `json` of a preview and drops its exit code. The loop then asks whether `lives(mid) < 3`. A run that crashed or wrote no state gives -999999, which is less than 3, so the loop sets `high` to that pass as if a life had been lost there.

Here is an example with values. The search starts with `low` at 1 and `high` at 18000, so the first probe is pass 9000. Suppose the real restart is at pass 12000 and the run to pass 9000 fails. Today `high` becomes 9000, every later probe sees three lives and raises `low`, and the search settles on 9000. The closing run goes to pass 9060, still has three lives, and the test complains that 3 is not 2. Nothing in that message points at the run that failed.

The jump test has the mirror image of this. It asks whether `manualMode` equals 1, and a missing number does not, so a failed probe pushes `low` up. With `low` at 2 and `high` at 3000, the first probe is pass 1501. If the hand-over is really at pass 900 and that probe fails, the search ends at 1502, and the jump speeds are then read 8 passes after a pass that means nothing. The `dump` lambda does expect exit code 0, but `EXPECT_EQ` is not fatal, so the search carries on.

The first thing to mend is `play`, since the previews go through it as well. It knows the exit code and has the standard error in `r.err`, yet it throws the latter away. Each caller in these places goes on to read numbers from the dump, so a run that leaves no state file is a failure in itself. I want `play` to check with `fileExists` and add a failure that carries the exit code, the options and the error text, then return an empty dump.

I do not want `play` to judge the exit code. The tests use it for runs that are meant to end with different codes, and I would have to guess which ones are right for a run given up at the continue screen. Whether a state was written is the condition that holds for all of them, and the tests that care about the code compare it themselves.

Reporting the failure is not enough for the searches, because they would still continue with a wrong bound. A failed probe has to stop them. As the two loops are the same apart from the key and the question asked of it, I move them into one helper, `firstPass`. It takes the bounds, the key, a predicate on the number and a function that gives the dump at a pass. If the number equals `kNoNumber`, it adds a failure that names the key and the pass, and returns no pass.

The alternative is to put an `ASSERT_NE` into each loop. That works for the bodies of the tests, but it leaves the same rule written twice, and whoever adds a third search has to remember it. A `std::optional<int>` as the result also makes the caller deal with the case where there is no pass, which a plain `int` with a special value would not.

With the helper, the first example ends at once. The probe at 9000 yields -999999, the failure says that there is no `lives` in the state at pass 9000, and `ASSERT_TRUE(restart.has_value())` ends the test. Ahead of it stands the failure from `play` with whatever the game printed. A good run takes the same probes as today, because the starting bounds and the midpoint are unchanged, so it arrives at the same pass.

The checks on the ends of the searches stay with the callers. The checkpoint test still asserts 3 lives at pass 1 and 2 lives at the pass limit, and the jump test still asserts manual mode at pass 3000. I do not add an assertion for pass 2 there: the comment says the search begins after the opening's first pass, and the script's mode in that pass is probably not something this test should fix.

There is one more place in the jump test where a missing number can look like an answer. The speed for `--stage 5` and the one without `--stage` are only compared for equality with the stage 1 speed, and two missing numbers are equal. Other checks would most likely catch that, but `jumpSpeed` should say directly that the dump has no `verticalSpeed`, so I check the number before returning it.

The refusal test has the same weakness in another form. It expects exit code 2 and one line of error output for five bad values, but it never shows that the rest of the command line is acceptable. If the game refused the project name or the data directory with code 2, all five cases would still pass. The cure is a control: the same command with `--stage 1` must exit with 0. The jump test already plays STAGE02.PRJ as stage 1 with a pass limit and expects 0, so this asks for nothing new from the program.

That control really starts the game, and the command lines in this test have no `--config-dir`, unlike those that `play` builds. They would therefore probably run with the settings of whoever runs the tests, and a refusal that stopped working would do so too. I build all the command lines of this test in one lambda, which gives them a settings directory below the scratch directory. The option under test then differs from the control by its value alone. The case without `--project` uses the lambda too and keeps its check of the message text.

Every expectation that exists today stays as strict as it is. What the tests now pin down in addition is that each played run leaves a state, that each probe of a search contains the number it is asked for, and that the command used for the refusals is good when its stage is. On the side of the includes, `std::function` and `std::optional` need `<functional>` and `<optional>`. The file already uses structured bindings, so the language version is recent enough for both.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +48,9 @@
 // At 60 passes a second; the runs that have no goal stop there.
 constexpr int kFiveMinutesOfPasses = 5 * 60 * 60;
 
+// What jsonNumber returns for a key that is not in the text.
+constexpr double kNoNumber = -999999;
+
 std::string inputFile(const std::string& name) {
     return testsupport::sourceDir() + "/tests/e2e/inputs/" + name;
 }
@@ -67,7 +72,9 @@
         std::string json;
     };
     // Runs the game headless with `args` after the common ones, with its own settings, and
-    // returns the exit code and the state dump.
+    // returns the exit code and the state dump.  Every run played here is meant to get as far
+    // as writing its state; one that does not is reported with what the game printed, and its
+    // dump is empty.
     static Outcome play(const std::vector<std::string>& args) {
         const std::string name = std::to_string(runs_++);
         const std::string state = dir_->file(name + ".json");
@@ -76,7 +83,34 @@
             dir_->file("cfg" + name),  "--state-json", state};
         argv.insert(argv.end(), args.begin(), args.end());
         auto r = run(argv);
+        if (!testsupport::fileExists(state)) {
+            std::string options;
+            for (const std::string& arg : args) options += " " + arg;
+            ADD_FAILURE() << "the game left no state, exit code " << r.exitCode
+                          << ", options:" << options << "\n"
+                          << r.err;
+            return {r.exitCode, ""};
+        }
         return {r.exitCode, readFile(state)};
+    }
+    // The first pass after `low`, and `high` at the latest, at which `reached` holds for the
+    // number `key` of the state.  `dumpAt` plays the same run up to a given pass and returns
+    // its state; the caller has checked that `reached` holds at `high`.  A run without the
+    // number answers neither yes nor no: it ends the search with a failure and no pass.
+    static std::optional<int> firstPass(int low, int high, const std::string& key,
+                                        const std::function<bool(double)>& reached,
+                                        const std::function<std::string(int)>& dumpAt) {
+        while (high - low > 1) {
+            const int mid = (low + high) / 2;
+            const std::string json = dumpAt(mid);
+            const double number = jsonNumber(json, key);
+            if (number == kNoNumber) {
+                ADD_FAILURE() << "no " << key << " in the state at pass " << mid << ": " << json;
+                return std::nullopt;
+            }
+            (reached(number) ? high : low) = mid;
+        }
+        return high;
     }
     static Outcome preview(const StageRow& row, const std::string& input, int passes) {
         return play({"--project", row.project, "--stage", std::to_string(row.stage), "--input",
@@ -146,15 +180,14 @@
     // The restart is the first pass that counts one life less: the stage ends in the pass
     // that sees the energy gone and the next pass is the new attempt's first.
     // The retry keys take no extra life on the way, so the count goes from 3 to 2 once.
-    auto lives = [&](int passes) { return jsonNumber(preview(row, keys, passes).json, "lives"); };
-    int low = 1, high = kFiveMinutesOfPasses;
-    ASSERT_EQ(lives(low), 3);
-    ASSERT_EQ(lives(high), 2) << "the retry keys lose exactly one life";
-    while (high - low > 1) {
-        const int mid = (low + high) / 2;
-        (lives(mid) < 3 ? high : low) = mid;
-    }
-    const Outcome o = preview(row, keys, high + 60);
+    auto dumpAt = [&](int passes) { return preview(row, keys, passes).json; };
+    const int first = 1, last = kFiveMinutesOfPasses;
+    ASSERT_EQ(jsonNumber(dumpAt(first), "lives"), 3);
+    ASSERT_EQ(jsonNumber(dumpAt(last), "lives"), 2) << "the retry keys lose exactly one life";
+    const std::optional<int> restart = firstPass(
+        first, last, "lives", [](double lives) { return lives < 3; }, dumpAt);
+    ASSERT_TRUE(restart.has_value()) << "a run of the search for the restart failed";
+    const Outcome o = preview(row, keys, *restart + 60);
     EXPECT_EQ(jsonNumber(o.json, "lives"), 2);
     EXPECT_EQ(jsonNumber(o.json, "manualMode"), 1) << "the opening played again";
     const size_t player = o.json.find("\"objects\":");
@@ -203,19 +236,22 @@
     };
     // The hand-over: the first pass after the opening's first in which the script is in
     // manual mode (the opening is over well within 50 s).
-    int low = 2, high = 3000;
-    ASSERT_EQ(jsonNumber(dump("1", high, false), "manualMode"), 1);
-    while (high - low > 1) {
-        const int mid = (low + high) / 2;
-        (jsonNumber(dump("1", mid, false), "manualMode") == 1 ? high : low) = mid;
-    }
+    auto dumpAt = [&](int passes) { return dump("1", passes, false); };
+    const int first = 2, last = 3000;
+    ASSERT_EQ(jsonNumber(dumpAt(last), "manualMode"), 1);
+    const std::optional<int> handOver = firstPass(
+        first, last, "manualMode", [](double manual) { return manual == 1; }, dumpAt);
+    ASSERT_TRUE(handOver.has_value()) << "a run of the search for the hand-over failed";
     auto jumpSpeed = [&](const std::string& stage) {
-        const std::string json = dump(stage, high + 8, true);
+        const std::string json = dump(stage, *handOver + 8, true);
         EXPECT_EQ(jsonNumber(json, "stage"), stage.empty() ? 1 : std::stoi(stage));
         const size_t player = json.find("\"objects\":");
         EXPECT_EQ(jsonNumber(json, "airborne", player), 1) << json;
         EXPECT_EQ(jsonNumber(json, "jumpCount"), 1) << json;
-        return jsonNumber(json, "verticalSpeed", player);
+        // Two missing speeds would compare equal below.
+        const double speed = jsonNumber(json, "verticalSpeed", player);
+        EXPECT_NE(speed, kNoNumber) << "no verticalSpeed in the state: " << json;
+        return speed;
     };
     const double asStage1 = jumpSpeed("1"), asStage6 = jumpSpeed("6");
     EXPECT_EQ(asStage1 - asStage6, 250);
@@ -224,14 +260,30 @@
 }
 
 TEST_F(BundledGame, TheStageOptionRefusesABadValueAndNeedsAProject) {
+    // One pass of the game with `options` after the common ones.  The settings are the test's
+    // own, as a run that is not refused really starts the game.
+    auto start = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> argv = {testsupport::gameBinary(),
+                                         "--headless",
+                                         "--data",
+                                         dir_->file("data"),
+                                         "--config-dir",
+                                         dir_->file("cfg-stage-option"),
+                                         "--passes",
+                                         "1"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return run(argv);
+    };
+    // With a good value the command line is accepted, so the refusals below are about the
+    // value and not about the rest of it.
+    const auto good = start({"--project", "STAGE02.PRJ", "--stage", "1"});
+    ASSERT_EQ(good.exitCode, 0) << good.err;
     for (const char* bad : {"0", "8", "x", "", "-1"}) {
-        auto r = run({testsupport::gameBinary(), "--headless", "--data", dir_->file("data"),
-                      "--project", "STAGE02.PRJ", "--stage", bad, "--passes", "1"});
-        EXPECT_EQ(r.exitCode, 2) << bad;
+        auto r = start({"--project", "STAGE02.PRJ", "--stage", bad});
+        EXPECT_EQ(r.exitCode, 2) << "--stage '" << bad << "': " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-    auto r = run({testsupport::gameBinary(), "--headless", "--data", dir_->file("data"), "--stage",
-                  "3", "--passes", "1"});
+    auto r = start({"--stage", "3"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--stage needs --project"), std::string::npos) << r.err;
 }
